`CSipHasher::Write(uint64_t)` aborts on an assertion unless the number of bytes written so far is a multiple of 8. A caller that hashes a short byte string and then an integer must therefore split the integer into bytes, although the byte overload accepts input at any position. That overload in turn handles long input one byte at a time.

Please let the hasher take whole words at any byte position, whether they arrive as an integer or inside a byte buffer. The result must equal writing the same bytes singly in little-endian order, and hashes that callers get today must not change.

The streaming hasher keeps three things between calls: the state words in `v`, the incomplete word in `tmp`, and the byte count in `count`. `Write(uint64_t)` ignores `tmp` completely. It asserts `count % 8 == 0`, passes `data` straight to `Compress` and adds 8 to `count`. The assertion is necessary for that code, because off a boundary the new word would be mixed in ahead of bytes that were written earlier. In a build with `NDEBUG` the assertion disappears, and the hash would silently cover the bytes in the wrong order.

The byte overload has no such limit. It places each byte in the local `t` at a shift of `8 * (c % 8)`, and it calls `Compress` whenever the count reaches a multiple of 8. So the hasher already has a clear meaning for input at any position, and the word overload simply does not implement it. The byte overload has the opposite weakness: it runs the shift, the increment and the boundary check for every byte, even when the buffer holds many complete words.

Both weaknesses come from one missing operation, which is appending 8 bytes behind k pending bytes, where k is `c % 8`. The low 8 - k bytes of the new word complete the pending one. The high k bytes are left over and become the new pending bytes. The total grows by 8, so k stays the same. This takes one `Compress` call and at most two shifts, whatever the offset is. I write it once as `AbsorbWord` and use it from both overloads.

Take the bytes 0x01, 0x02, 0x03 followed by `Write(0x1817161514131211)`. After the three bytes `count` is 3 and `tmp` is 0x030201, so today the word call fails its assertion. With `AbsorbWord` the shift is 24, and `Compress` receives 0x1514131211030201. The remainder is the word shifted right by 40, which is 0x181716, and the count becomes 11. Writing the bytes 0x01, 0x02, 0x03, 0x11 and so on up to 0x18 one at a time gives the same compressed word, the same three pending bytes and the same count.

The boundary case needs care. When the shift is 0, the remainder formula would shift a 64-bit value right by 64, which is undefined behaviour in C++. `AbsorbWord` therefore sets the pending word to 0 explicitly in that case. The compressed value is `t | (m << 0)`, and `t` is 0 on a boundary because the byte path clears it after each `Compress`. The word that reaches `Compress` is then exactly `data`, as it is today, so word writes on a boundary keep their results.

A simpler fix for the word overload would be to split `data` into 8 bytes and call the byte overload. That gives correct hashes, but it turns a single `Compress` call into eight rounds of byte bookkeeping in the aligned case, which is the case callers use now. For the byte overload I could also feed single bytes up to the next boundary and only then switch to whole words. That would need a third phase in the function, and it would not help the word overload. Joining at an offset covers both with one piece of code.

For the buffer I need a little-endian load that works on any host and any alignment. `LoadWord` builds the value from 8 bytes with shifts, so it depends neither on the byte order of the machine nor on an aligned pointer. The byte overload then consumes whole words while `size >= 8` and hands the remaining bytes, at most 7, to `AbsorbByte`. A size of 0 enters neither loop, so the pointer is not read in that case, just as today.

`AbsorbByte` contains the same steps as the present loop body. I move them next to `AbsorbWord` because the two must agree on what the pending word and the count mean, and that is easier to check when they stand together. Both take the count by reference and advance it themselves. The byte overload still works on local copies of the state and stores them back at the end.

As a second example, take a 10-byte buffer written when the count is 3. The present loop runs ten times and calls `Compress` once, when the count reaches 8. The new code calls `AbsorbWord` once, which moves the count from 3 to 11, and then appends two bytes, which brings it to 13 with 5 bytes pending. The wrap at 256 is harmless for words as well: a count of 251 has 3 pending bytes, and adding 8 wraps it to 3, which again means 3 pending bytes.

With the assertion gone, nothing here needs `<cassert>`, so that include goes too. The comment at the top of the namespace should say that input is accepted at any byte position. Existing callers should notice nothing: `src/txrequest.cpp`, for example, writes a 32-byte hash before its word, so it is already on a boundary. The comment in `siphash.h` still tells callers to write words only on a boundary. That is now stricter than the code requires, and it can be relaxed separately without affecting anyone who follows it.

A test should write k leading bytes for each k from 0 to 7, then a word, then a few more bytes, and compare `Finalize()` with a hasher that received the same bytes one at a time. A second test should split a buffer of more than 256 bytes into two byte writes at different points and expect the same hash for every split. Together they cover the shift of 0, the nonzero offsets, the carried remainder and the wrapping count.

@@ -2,14 +2,13 @@
 
 #include <crypto/siphash.h>
 
-#include <cassert>
-
 namespace {
 
 // Computes a keyed 64-bit hash by mixing 8-byte words into four state words. The streaming Write
-// calls pass full words to Compress and hold leftover bytes in tmp until Finalize hands them to
-// Finish. The fixed-input functions run the same steps on local state, so a change to one path
-// must be made in the others.
+// calls take bytes and whole words at any byte position. They pass full words to Compress and hold
+// leftover bytes in tmp until later input completes the word or Finalize hands them to Finish. The
+// fixed-input functions run the same steps on local state, so a change to one path must be made in
+// the others.
 inline uint64_t Rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 inline void SipRound(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3)
@@ -28,6 +27,33 @@
     v0 ^= m;
 }
 
+// AbsorbByte and AbsorbWord append input at byte position c. The c % 8 pending bytes sit at the low
+// end of t, and the rest of t is zero. Wrapping c at 256 keeps c % 8 right, since 256 is a multiple
+// of 8.
+inline void AbsorbByte(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& t,
+                       uint8_t& c, unsigned char b)
+{
+    // Bytes fill from the low end: at c = 10 the shift is 16.
+    t |= uint64_t{b} << (8 * (c % 8));
+    ++c;
+    if (c % 8 == 0) {
+        Compress(v0, v1, v2, v3, t);
+        t = 0;
+    }
+}
+
+// Appends the 8 bytes of m, low byte first. With k bytes pending, the low 8 - k bytes of m complete
+// the word in t, and the high k bytes become the pending ones.
+inline void AbsorbWord(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t& t,
+                       uint8_t& c, uint64_t m)
+{
+    const int shift = 8 * (c % 8);
+    Compress(v0, v1, v2, v3, t | (m << shift));
+    // On a boundary nothing is left over, and a shift by 64 would be undefined.
+    t = shift == 0 ? 0 : m >> (64 - shift);
+    c += 8;
+}
+
 // The state comes by value, so the caller's copy stays unmixed and can absorb more.
 inline uint64_t Finish(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t last)
 {
@@ -38,6 +64,14 @@
     SipRound(v0, v1, v2, v3);
     SipRound(v0, v1, v2, v3);
     return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Reads 8 bytes as a little-endian word, on any host and at any alignment.
+inline uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t m = 0;
+    for (int i = 0; i < 8; ++i) m |= uint64_t{p[i]} << (8 * i);
+    return m;
 }
 
 }  // namespace
@@ -54,10 +88,8 @@
 
 CSipHasher& CSipHasher::Write(uint64_t data)
 {
-    // Off a boundary, tmp holds pending bytes that this word would overtake.
-    assert(count % 8 == 0);
-    Compress(v[0], v[1], v[2], v[3], data);
-    count += 8;
+    // Off a boundary, the word is joined behind the bytes pending in tmp.
+    AbsorbWord(v[0], v[1], v[2], v[3], tmp, count, data);
     return *this;
 }
 
@@ -65,17 +97,12 @@
 {
     uint64_t v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
     uint64_t t = tmp;
-    // Wrapping at 256 keeps c % 8 right, since 256 is a multiple of 8.
     uint8_t c = count;
-    while (size--) {
-        // Bytes fill from the low end: at c = 10 the shift is 16.
-        t |= uint64_t{*(data++)} << (8 * (c % 8));
-        ++c;
-        if ((c & 7) == 0) {
-            Compress(v0, v1, v2, v3, t);
-            t = 0;
-        }
+    for (; size >= 8; size -= 8, data += 8) {
+        AbsorbWord(v0, v1, v2, v3, t, c, LoadWord(data));
     }
+    // At most 7 bytes are left.
+    while (size--) AbsorbByte(v0, v1, v2, v3, t, c, *(data++));
     v[0] = v0; v[1] = v1; v[2] = v2; v[3] = v3;
     count = c;
     tmp = t;
